The board tests only ever hand the console routines strings and buffers that start on a word boundary, because that is where the test helper puts them. The board model faults on an unaligned word access, so a routine that wrongly assumes alignment would go unnoticed. Cover formats, `%s` texts and number buffers that start one, two or three bytes past a word boundary.

`place` takes its address straight from `cursor_` and then advances `cursor_` past the bytes and their NUL, rounding with `& ~3u`. As long as `cursor_` starts on a word boundary, which the rounding suggests, every address it returns is a multiple of four. In C, a format, a text or a character buffer may start anywhere. The board model names "unaligned lw" as a typical fault, while a host machine probably lets such an access pass. The board is therefore the right place to notice a wrong alignment assumption, and today the helper never creates the situation through the start address it returns.

I give `place` a second parameter, `skew`, which defaults to 0 and is added to `cursor_`. Calls that pass only the bytes get the same address as before. A test could instead prepend filler characters and add an offset to the returned address, but then each test would repeat that arithmetic, and the filler would become part of the string being placed. Leaving `cursor_` itself unaligned would be worse, because the position of one string would then depend on the length of the one before it.

The rounding needs no change. Take the format `<%s|%4d>`, which has eight characters, placed when `cursor_` is at a word-aligned address C. Under the present lines it sits at C, its NUL is at C+8, and the next string starts at C+12. With a skew of 3 it sits at C+3 and its NUL is at C+11. The expression gives (C+15) rounded down, which is C+12 again, so the next string, itself skewed by 3, starts at C+15. Nothing overlaps, because the rounded value always lies beyond the NUL.

The new cases run with skews 1, 2 and 3, since those are the remaining positions within a word. For `console_print`, both the format and the text `hello` are skewed, and with the number 7 the port must receive `<hello|   7>`. The run also has to return normally and raise no new flag, and a fault's description goes into the failure message. For `number_to_text`, the value 5 with base 10, the negative flag, width 4 and a `0` pad must give a length of 4 and the field `-005`. I compare all 16 bytes of the prefilled buffer, so the twelve bytes behind the field must still be 0xA5. That also catches a routine that stores whole words and spills past the end of the field.

I make the skew a gtest parameter rather than looping inside one test. A failure then belongs to one offset, and a fatal assertion at one offset does not hide the other two. The expected values follow from the routines' ordinary formatting rules, as the address should have no influence on the output. The routines probably work byte by byte already, so I expect these cases to pass without any change to the loader.

@@ -49,9 +49,10 @@
 
     Board& board() { return board_; }
 
-    // Places bytes (and a NUL behind them) in free RAM; returns the address.
-    uint32_t place(const std::string& bytes) {
-        const uint32_t at = cursor_;
+    // Places bytes (and a NUL behind them) in free RAM, `skew` bytes past a
+    // word boundary; returns the address.
+    uint32_t place(const std::string& bytes, uint32_t skew = 0) {
+        const uint32_t at = cursor_ + skew;
         board_.write_bytes(at, bytes.data(), bytes.size());
         board_.write8(at + bytes.size(), 0);
         cursor_ = (at + bytes.size() + 4) & ~3u;
@@ -204,3 +205,36 @@
     EXPECT_EQ(board.read8(calls[5].text), 0);
     EXPECT_EQ(line_since(before), "12");
 }
+
+// ---- addresses off a word boundary ---------------------------------------
+// The parameter is the distance from the boundary; a word access would fault.
+class BoardUnaligned : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(BoardUnaligned, FormatAndTextAreRead) {
+    ConsoleBoard& t = target();
+    t.reset_data();
+    const uint32_t format = t.place("<%s|%4d>", GetParam());
+    const uint32_t text = t.place("hello", GetParam());
+    const size_t before = t.board().uart_bytes().size();
+    const size_t flags = t.board().flags().size();
+    const RunResult r = t.board().call("console_print", {format, text, 7});
+    ASSERT_EQ(r.stop, Stop::returned) << corvane::board::stop_name(r.stop)
+                                      << (r.fault ? " " + r.fault->what : "");
+    EXPECT_EQ(line_since(before), "<hello|   7>");
+    EXPECT_EQ(t.board().flags().size(), flags) << t.board().flags().back().what;
+}
+
+TEST_P(BoardUnaligned, NumberFieldIsWritten) {
+    ConsoleBoard& t = target();
+    t.reset_data();
+    const std::string prefill(16, '\xA5');
+    const uint32_t buffer = t.place(prefill, GetParam());
+    const RunResult r = t.board().call("number_to_text", {buffer, 5, 10, 1, 4, 0, '0', 0});
+    ASSERT_EQ(r.stop, Stop::returned) << corvane::board::stop_name(r.stop)
+                                      << (r.fault ? " " + r.fault->what : "");
+    EXPECT_EQ(r.cpu.gpr[2], 4u);
+    const std::vector<uint8_t> bytes = t.board().read_bytes(buffer, prefill.size());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "-005" + prefill.substr(4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Skew, BoardUnaligned, ::testing::Values(1u, 2u, 3u));
